The keyboard overlay tests check when the board shows, what it types and who gets its presses, but they say nothing about the view moving up for a field the board covers. A regression there would leave people typing into a field they cannot see, or tapping one that no longer answers, and these tests would still pass. Please cover how far the view moves for covered, uncovered and bottom-edge fields, its return when the keyboard closes, focused fields that are invisible or transparent, and taps on a covered field before and after the view moves.

The fixture puts its input at y 100 with a height of 120, so the field ends at 220, far above a board that starts at 1521 on the 1080 by 2340 stage. With that placement the view has no reason to move. The tests watch reported heights, field events and presses that reach the stage, and the fixture comment says as much. KeyboardOverlay also offers panOffset(), panMargin() and updatePan(), and I want this file to exercise them, because panning is part of what the overlay does for a focused field.

The header of the overlay states the contract precisely enough to test. The frame is drawn just high enough that the focused field's bottom sits panMargin() above the board, never lower than its place and never higher than the board's height. The pan is 0 while the board is hidden, and an invisible or transparent focused input leaves it at 0. A gesture is mapped through the pan in effect when its press began. Each of these rules can break without changing a reported height or a typed character.

I express the main expectation through panMargin() instead of a literal, since the size of the gap is a design choice that may be tuned. With the field moved to y 1700 its bottom is at 1820, so the pan should be 1820 plus the margin minus 1521, which is 299 plus the margin. If the margin were 24 pixels, for example, that would be 323. I allow a difference of one pixel, because the contract does not say whether the offset is a whole number, and a fraction of a pixel is not what this test is about.

The two limits need their own inputs. A field at y 2220 ends at 2340, the very bottom of the screen, so clearing the board with any gap would take more than the board's height. There the result should be the board's height, about 819, whatever the margin is. A field back at y 100 needs no help, and an unclamped formula would give a large negative number for it, so expecting exactly 0 pins the lower limit. The existing test that focuses a field by a press can state the same thing with one extra check, as its field is already clear of the board.

Moving a field and reading the offset takes three calls, and the order matters: the position has to change before updatePan() runs. A small fixture helper keeps that sequence in one place. It calls updatePan() explicitly, because the hosts do so after each frame tick and a change of position alone is not promised to move the view. For the return to 0 on close I read panOffset() directly, since the contract ties 0 to the hidden state and no further frame should be needed.

For fields that cannot be seen, I keep the field focused at the covered position and switch off visibility, then alpha. The board must stay up in both cases, because it follows the focus and not what is drawn, while the offset drops to 0. Between the two I restore visibility and expect a positive offset again. Otherwise the alpha check could pass merely because the pan stayed at 0 after the first step.

The tap test guards the subtlest rule. A press at y 1760 hits the covered field while the board is still down, which focuses the field and raises the board under the finger. The release at the same screen point must map with the old pan of 0 and give a tap at 1760. If it used the new offset, it would land at 2059 plus the margin, below the field's bottom at 1820, and the tap would be lost.

A second tap then goes to where the field is drawn, at 1760 minus the offset, and must also arrive at stage y 1760. Recording the stage position of every tap checks both the count and the mapping, so a tap that reaches the field at the wrong height fails as well. I compare these positions with a small tolerance, because subtracting and adding the offset can leave a rounding error. The file's opening comment and the fixture comment should mention the pan too, so that they describe what the tests now watch.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on a stage: shown while an input has the focus (whoever gives it),
-// its height reported, its keys typing into the field, its presses kept from the app.
+// its height reported, its keys typing into the field, its presses kept from the app, the view
+// panned so that the board does not cover the field.
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/keyboard/KeyboardOverlay.h"
@@ -22,8 +23,8 @@
 
 // The overlay and the service are both built on the same stage and are not handed to each other:
 // the service changes the focus, and the overlay comes up or goes down with it. The tests watch
-// the result through the reported heights, the field's events and the presses that reach the
-// stage.
+// the result through the reported heights, the pan, the field's events and the presses that
+// reach the stage.
 class KeyboardOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,13 @@
         overlay.injectPress(p);
         overlay.injectRelease(p);
     }
+    // Moves the field and gives the pan that the next frame would be drawn with.
+    double panWithFieldAt(double y)
+    {
+        field->setPosition(20, y);
+        overlay.updatePan();
+        return overlay.panOffset();
+    }
     int count(EventType type) const
     {
         return static_cast<int>(std::count(fieldEvents.begin(), fieldEvents.end(), type));
@@ -97,6 +105,7 @@
     // service call is made: the focus given by the press is enough to raise the board.
     overlay.injectPress({500, 150});
     overlay.injectRelease({500, 150});
+    EXPECT_EQ(overlay.panOffset(), 0);  // the field is clear of the board: the view stays
     EXPECT_EQ(stage->focus(), field.get());
     EXPECT_TRUE(overlay.shown());
     EXPECT_EQ(stagePresses, 1);
@@ -143,6 +152,49 @@
     EXPECT_EQ(stagePresses, 1);
     EXPECT_EQ(stageReleases, 1);
     EXPECT_EQ(field->text(), "");  // lifted off the keys: nothing typed
+}
+
+TEST_F(KeyboardOverlayTest, ACoveredFieldPansTheViewJustEnoughUntilTheBoardGoesDown)
+{
+    EXPECT_EQ(panWithFieldAt(1700), 0);  // no board yet, so nothing is covered
+    service.request(*field);
+    // The field ends at 1820 and the board starts at 1521. The margin is the overlay's choice.
+    EXPECT_NEAR(panWithFieldAt(1700), 1820 + overlay.panMargin() - overlay.board().top(), 1);
+    // At the very bottom the margin would ask for more than the board's height: that is the limit.
+    EXPECT_NEAR(panWithFieldAt(2220), overlay.board().height(), 1);
+    EXPECT_EQ(panWithFieldAt(100), 0);  // never lower than its place
+    EXPECT_GT(panWithFieldAt(1700), 0);
+    service.close();
+    EXPECT_EQ(overlay.panOffset(), 0);
+}
+
+TEST_F(KeyboardOverlayTest, AFocusedFieldThatCannotBeSeenLeavesTheViewInPlace)
+{
+    service.request(*field);
+    field->setVisible(false);
+    EXPECT_EQ(panWithFieldAt(1700), 0);
+    EXPECT_TRUE(overlay.shown());
+    field->setVisible(true);
+    EXPECT_GT(panWithFieldAt(1700), 0);
+    field->setAlpha(0);
+    EXPECT_EQ(panWithFieldAt(1700), 0);
+    EXPECT_TRUE(overlay.shown());
+}
+
+TEST_F(KeyboardOverlayTest, ATapLandsOnACoveredFieldBeforeAndAfterTheViewMoves)
+{
+    field->setPosition(20, 1700);
+    std::vector<double> taps;
+    field->on(EventType::Tap, [&](platform::Event& e) { taps.push_back(e.stagePoint.y); });
+    // The press brings the board up under the finger and pans the view; the release still counts
+    // where the press was.
+    overlay.injectPress({500, 1760});
+    overlay.updatePan();
+    EXPECT_GT(overlay.panOffset(), 0);
+    overlay.injectRelease({500, 1760});
+    click({500, 1760 - overlay.panOffset()});  // where the field is drawn now
+    ASSERT_EQ(taps.size(), 2u);
+    for (const double y : taps) EXPECT_NEAR(y, 1760, 1e-6);
 }
 
 TEST_F(KeyboardOverlayTest, TheHideKeyClearsTheFocusWithOneDeactivation)
